A menu can draw a horizontal line across one of its item or choice rows to separate groups, but it only supplies the 48 cells between the box's side lines. The plain double side lines therefore stay beside it, and the line looks cut off, unlike the frame's own dividers. When an item or choice row starts or ends with a thin or double horizontal line, that end should meet the side of the box with the matching junction glyph. Each end counts separately. The title stays as written, colours stay the same, and rows of the wrong width must still fail.

The menus share one frame, and each menu describes only what stands inside the box. build_menu_picture takes a frame row for each item and each choice and calls with_box_inside, which swaps cells 16 to 63 for the menu's own 48 cells. The comment above kMenuBoxFirstInside says this directly: the double side lines at cells 15 and 64 are left untouched. For ordinary text that is exactly right, because text never has to connect to the frame.

It stops being right when a menu wants a divider between two groups of items. The frame has a thin divider of its own on row 16, between the items and the choices, but a menu that fills an item row with 48 "─" glyphs cannot get the same result. The glyphs that would have to change are in cells 15 and 64, and a menu has no way to reach them through MenuBoxPicture. The picture stays valid and the build succeeds, yet the line stops against a plain "║" on both sides.

Take an item whose text is 48 times "─", placed in items[0], which lands on row 9 counted from 0. Under the present lines the row reads "║" in cell 15, the thin line in cells 16 to 63, and "║" again in cell 64. With the change, cell 15 holds "╟" and cell 64 holds "╢", so the line runs into the box. The same row made of "═" gets "╠" and "╣" instead.

The decision can be taken from the menu's own cells. If the first cell of the inside is a horizontal line, the left side has to meet it, and if the last cell is one, the right side has to. I keep the two possible lines with their left and right junctions in a small table, kSideJoints. The junctions must be glyphs that picture_glyph_byte knows, otherwise the build would reject the row, so I state that requirement beside the table. They are the same glyphs that end the frame's own lines, so no new glyph is needed.

The two ends are independent on purpose. As a second example, take an item that begins with ten "─" and continues with 38 spaces. Today both sides stay "║". With the change cell 15 becomes "╟", while cell 64 stays "║", because nothing touches the right side there. A line that begins thin and ends double would get "╟" on the left and "╣" on the right, which is what the drawing calls for. Only these two glyphs count as lines; an ASCII hyphen is text and joins nothing.

One other way would be to let a menu pass 50 cells and draw the sides itself. That would change what a MenuBoxPicture row means: the header promises that a menu gives 48 cells between the side lines, and that a row of another width fails. The three menus, main, address book and utilities, all depend on that contract. It would also make every menu repeat the side lines on rows where nothing special happens.

Another way would be to do the joining in build_screen_picture, for any line that runs into a vertical glyph. That function is also used for the setup screen, whose rows are drawn in full and should come out exactly as written. Joining belongs with the step that puts a menu's cells into the shared frame, because that is the only place where two separately written pieces of a picture meet.

Within that step I do not want to put the joining into with_box_inside itself, because it serves three kinds of rows. It also fills the title bar, which the header describes as placed as written, and it fills the attribute rows, which hold key letters rather than glyphs. So with_box_inside keeps its meaning, and a separate with_joined_inside handles the text of the item and choice rows. The title call and both attribute calls stay on with_box_inside, so the side cells keep the keys that the frame gives them.

The order of the two replacements matters. If the menu's cells went in first and the side were then replaced at cell 64, an inside of 47 cells would shift the side line to cell 63, and the replacement would overwrite a cell outside the box. I therefore change the sides on the untouched frame row, where cells 15 and 64 are certain, and insert the menu's cells afterwards. Each junction takes one cell, just like the glyph it replaces, so a joined row has the same width as an unjoined one. A 47-cell line still gives a 79-cell row, and the build still returns -1.

Replacing one side cell needs the same work that with_box_inside does already: find two cell offsets in bytes and replace what lies between them. Rather than write that twice, I move it into with_cells, which takes a first cell and a count, and with_box_inside becomes a call to it with the box's span. The existing remark about byte offsets moves along with it and stays true after a side has been joined, since the junction glyphs take three bytes like "║" does. Cell 16 therefore still begins at byte 20.

Testing the first and last cell can be done on bytes. The first cell is compared with std::string::compare over the length of the glyph, and an inside shorter than that simply does not match. For the last cell the size has to be checked first, because the starting position would otherwise wrap around. A match at the end cannot begin in the middle of another glyph, since the line glyph starts with a UTF-8 lead byte. An empty inside matches neither end and keeps the plain sides.

The effect on existing callers is confined to rows that already begin or end with one of the two line glyphs. Such a row changes appearance, and that is the purpose of the change. The menus in the program probably hold plain text in their item and choice rows, so I expect their images to stay as they are, but the rows of the three kBox definitions still have to be checked for lines that reach the edge. No signature that other files use changes.

Three comments need attention as well. The one above kMenuBoxFirstInside says that the side lines stay untouched, which is now true only of the replacement of the inside, so it has to mention the joining. I also name the two side cells next to it, derived from kMenuBoxFirstInside and MENU_BOX_INSIDE, so that they follow if the box is ever resized. The comments above the frame and above build_menu_picture should tell the author of a menu that drawing the line right up to the edge is enough.

A test should build a menu with a full thin line in one item row and a full double line in a choice row, and check that the side cells 15 and 64 hold the matching junction bytes with a result of 0. It should compare the attributes of those cells with those from a plain row, to pin down that colours do not move. A line that touches only the left edge should leave the right side plain. A title made of "═" should keep both its plain sides, and a 47-cell line should still return -1.

@@ -28,6 +28,20 @@
     {"┤", 0xB4}, {"░", 0xB0}, {"▒", 0xB1},
 };
 
+// A horizontal line that may run to the edge of the menu box, with the side glyphs that meet it.
+// The frame's own lines (rows 7 and 16, counted from 0) end in the same glyphs. Every side glyph
+// here must be in kGlyphs and take one cell, like the plain side line it stands in for.
+struct SideJoint {
+  const char* line;   // the glyph the line is made of
+  const char* left;   // left side of the box where the line starts
+  const char* right;  // right side of the box where the line ends
+};
+
+constexpr SideJoint kSideJoints[] = {
+    {"─", "╟", "╢"},
+    {"═", "╠", "╣"},
+};
+
 // Linear search of the colour keys that returns the attribute of the first entry with this key. It
 // returns -1 when no entry has it, which cannot be mistaken for an attribute since those are
 // 0..255. build_screen_picture turns -1 into 0x07 and a failed result.
@@ -40,6 +54,8 @@
 
 // The frame of the program menus. The inside of the box is blank on the rows
 // a menu fills: the title (row 7), the items (10-16) and the choices (18-19).
+// The side lines of the item and choice rows are drawn plain here; where a
+// menu's row runs a horizontal line up to one, build_menu_picture joins them.
 // Colour keys: f frame, g grey label band, b box, r title bar, s shadow,
 // i input field, k blank bottom row; a menu's rows add t, item text.
 const char* const kMenuFrameText[25] = {
@@ -109,9 +125,11 @@
 };
 
 // Cell indices are 0-based. With MENU_BOX_INSIDE at 48, the replaced span is cells 16 to 63
-// (columns 17-64). That leaves the double side lines at cells 15 and 64 (columns 16 and 65)
-// untouched.
+// (columns 17-64). The double side lines at cells 15 and 64 (columns 16 and 65) are outside that
+// span. They change only on an item or choice row whose line reaches them (see kSideJoints).
 constexpr int kMenuBoxFirstInside = 16;  // column 17, counted from 0
+constexpr int kMenuBoxLeftSide = kMenuBoxFirstInside - 1;
+constexpr int kMenuBoxRightSide = kMenuBoxFirstInside + MENU_BOX_INSIDE;
 constexpr int kMenuTitleRow = 6;         // row 7, counted from 0
 // With MENU_ITEM_ROWS at 7, items fill 0-based rows 9-15, and the two choices fill rows 17-18. Row
 // 16 between them is the thin divider and is never replaced.
@@ -131,18 +149,53 @@
   return offset;
 }
 
-// `row` with the inside of the menu box replaced by `inside`.
-std::string with_box_inside(const char* row, const char* inside) {
-  std::string text(row);
+// `row` with the `count` cells from cell `first` on replaced by `cells`.
+std::string with_cells(std::string row, int first, int count, const char* cells) {
   // Offsets are in bytes because the glyphs left of the box take three bytes each. On a box row,
   // cell 0 is a block glyph (3 bytes), cells 1-14 are spaces and cell 15 is a side line (3 bytes),
   // so cell 16 sits at byte 20 and cell 64 at byte 68. On the all-ASCII attribute rows, bytes and
   // cells coincide.
-  size_t begin = cell_offset(text, kMenuBoxFirstInside);
-  size_t end = cell_offset(text, kMenuBoxFirstInside + MENU_BOX_INSIDE);
+  const size_t begin = cell_offset(row, first);
+  const size_t end = cell_offset(row, first + count);
+  row.replace(begin, end - begin, cells);
+  return row;
+}
+
+// `row` with the inside of the menu box replaced by `inside`.
+std::string with_box_inside(const std::string& row, const char* inside) {
   // The replacement is not checked for width. An inside of other than 48 cells only shows up
   // later, as a row build_screen_picture rejects.
-  return text.replace(begin, end - begin, inside);
+  return with_cells(row, kMenuBoxFirstInside, MENU_BOX_INSIDE, inside);
+}
+
+// Whether the first cell of `cells` holds `glyph`.
+bool first_cell_is(const std::string& cells, const char* glyph) {
+  return cells.compare(0, std::strlen(glyph), glyph) == 0;
+}
+
+// Whether the last cell of `cells` holds `glyph`. A glyph starts with a lead byte, so the match
+// cannot begin inside another glyph.
+bool last_cell_is(const std::string& cells, const char* glyph) {
+  const size_t n = std::strlen(glyph);
+  return cells.size() >= n && cells.compare(cells.size() - n, n, glyph) == 0;
+}
+
+// Like with_box_inside, for the text of an item or choice row: a side of the box that a horizontal
+// line of `inside` touches becomes the glyph that meets the line. Each side is judged by itself.
+std::string with_joined_inside(const char* row, const char* inside) {
+  const std::string cells(inside);
+  // The sides are set before the inside goes in, while their cells are sure to be where the frame
+  // has them. An inside of the wrong width would move the right one.
+  std::string frame(row);
+  for (const SideJoint& joint : kSideJoints) {
+    if (first_cell_is(cells, joint.line)) {
+      frame = with_cells(frame, kMenuBoxLeftSide, 1, joint.left);
+    }
+    if (last_cell_is(cells, joint.line)) {
+      frame = with_cells(frame, kMenuBoxRightSide, 1, joint.right);
+    }
+  }
+  return with_box_inside(frame, inside);
 }
 
 }  // namespace
@@ -224,6 +277,9 @@
 // Copies the frame rows into strings and swaps in the box inside on the title, item and choice
 // rows. It then builds the whole screen with the menu keys. The title row keeps the frame's keys,
 // so the title takes the bar's colour.
+//
+// A menu draws a divider by running ─ or ═ to the edge of an item or choice row; the box side is
+// joined to it there and keeps the frame's colour. The title is placed as written, without joining.
 int build_menu_picture(const MenuBoxPicture& box, unsigned char* image) {
   std::string text[25];
   std::string attrs[25];
@@ -234,12 +290,12 @@
   text[kMenuTitleRow] = with_box_inside(kMenuFrameText[kMenuTitleRow], box.title);
   for (int i = 0; i < MENU_ITEM_ROWS; ++i) {
     const int row = kMenuFirstItemRow + i;
-    text[row] = with_box_inside(kMenuFrameText[row], box.items[i]);
+    text[row] = with_joined_inside(kMenuFrameText[row], box.items[i]);
     attrs[row] = with_box_inside(kMenuFrameAttrs[row], box.item_colours[i]);
   }
   for (int i = 0; i < MENU_CHOICE_ROWS; ++i) {
     const int row = kMenuFirstChoiceRow + i;
-    text[row] = with_box_inside(kMenuFrameText[row], box.choices[i]);
+    text[row] = with_joined_inside(kMenuFrameText[row], box.choices[i]);
     attrs[row] = with_box_inside(kMenuFrameAttrs[row], box.choice_colours[i]);
   }
   // These pointers point into text and attrs, which live until this function returns. The build
